If a process dies while it is storing an encoded loop, its partly written temporary file stays in the cache directory for good, because later writers use different temporary names. These leftovers can be large, and they pile up on a long-lived board. When a loop is stored, please clear out abandoned temporary loop files more than ten minutes old, leaving other writers' recent ones and unrelated files alone.

`write_file` creates the directory and then builds a temporary name from the final path, `.tmp.`, the process id and the thread id. That name keeps concurrent writers apart, and the rename means a reader sees the whole file or none. A failing write removes its own temporary file, but that only helps if the process lives long enough to do it. After a kill or a crash in the middle of a write, the file stays. The next writer normally has another process id, so it neither overwrites the leftover nor looks for it.

The cleanup belongs in `write_file`, straight after `mkdir`. The directory has just been ensured there, and space taken by leftovers is freed before the new file needs it. It also keeps the directory scan out of `read_file`, so loading a cached loop costs nothing extra. The limit is that a leftover is only collected the next time some loop is stored. I accept that, because the directory only grows through such stores.

To decide what is abandoned, I considered taking the process id from the name and checking whether that process still runs. Ids get reused, though, and may mean nothing if the directory is shared between containers. The modification time is simpler: a live writer keeps it fresh, and ten minutes is far longer than dumping a loop should take. If a clock jump still makes a live file look old, its writer's rename fails and only that cache entry is lost. A modification time in the future gives a negative age, so such a file is kept.

The cache directory is shared by the board's slaves, so the match has to be narrow. I require the name to start with `h264-cam` and to contain `.loop.tmp.`, and the entry to be a regular file. The prefix and the `.loop` ending have to agree with what the key's `file_name()` produces, which should be checked if that format ever changes. Finished loops lack the `.tmp.` part and never match. Two writers may pick the same leftover at once; the second `lstat` or `unlink` then simply fails, which is harmless. A directory that cannot be opened skips the cleanup, in line with the unchecked `mkdir`.

As an example, take a leftover whose name ends in `.loop.tmp.4242.1` and which was last modified 7200 seconds ago. Today, storing another loop leaves it in place; with the cleanup, 7200 is greater than 600 and it is unlinked. The same file modified 5 seconds ago survives, and so does one exactly 600 seconds old. A test should put an old and a fresh temporary file, an old finished loop and an old unrelated file into the directory, store a loop, and check that only the old temporary file is gone. It can set the ages with `utimensat`, but it needs a build that can encode, since a loop is probably stored only after encoding.

@@ -1,8 +1,10 @@
 // Scene loops: their keys, lengths and cache files.
 #include "platform/sim/h264_loop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +80,32 @@
     return valid(*loop) ? loop : nullptr;
 }
 
+// A temporary file untouched for longer than this belongs to a writer that died: a live one
+// finishes its dump well within it.
+constexpr time_t k_tmp_max_age_s = 600;
+
+// Removes the temporary loop files that dead writers left in dir. Their names carry the writer's
+// ids, so no later writer would overwrite them. Errors are ignored: another writer may be
+// removing the same files.
+void remove_stale_tmp(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        // Finished loops and files of other kinds do not match.
+        if (name.rfind("h264-cam", 0) != 0 || name.find(".loop.tmp.") == std::string::npos)
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > k_tmp_max_age_s)
+            unlink(path.c_str());
+    }
+    closedir(d);
+}
+
 // Written under a name of this process and thread, then renamed over the
 // final name: readers see the whole file or none.
 void write_file(const sim_h264_loop& loop, const std::string& dir, const std::string& path)
@@ -85,6 +113,8 @@
     // A failed mkdir, for instance when the directory exists, is not checked; a failing write
     // below just removes the temporary file.
     mkdir(dir.c_str(), 0777);
+    // Before the write, so that the space is free for it.
+    remove_stale_tmp(dir);
     std::ostringstream tmp_name;
     // Process and thread ids keep concurrent writers from sharing a temporary file.
     tmp_name << path << ".tmp." << getpid() << "." << std::this_thread::get_id();
